The crawler tests check the address and folder of a run whose start address is answered by its "/" form, but not the start depth, which has to move with them because depth limits count from it. Please cover that depth, also for a start folder inside another folder. Please also cover a start address that already ends in "/", where no move may be announced.

When the start address answers with its "/" form, the crawler is documented to change three settings of the job: startAddress, startFolder and startDepth. The present expectations compare startAddress and startFolder with slash and then go on to observer.addressBox. Nothing looks at startDepth, so a crawler that moved the address but left the depth behind would still satisfy these lines. The depth limit in the crawl settings is defined relative to startDepth, so a stale value would shift that limit by one folder without any other sign.

The values are easy to work out. The fixture sets startDepth with depthOf, which counts the separators after the host, minus one. For "/dir" that gives 0, and for "/dir/" it gives 1. If the crawler kept the 0, the present lines would accept it, while an expectation of 1 fails. I write the depth as a literal number instead of calling depthOf(slash), because the test should state the depth it wants and not repeat a computation that the crawler probably uses as well.

A single folder directly under the host is a thin example, since its old depth is 0 and its old folder is the whole host. I therefore want a second start, "/top/dir", answered by "/top/dir/". Its depth goes from 1 to 2, which also rules out an implementation that simply sets the depth to 1. Its folder goes from "/top/" to "/top/dir/", so "/top/beside.html" would be inside the site before the move and has to be an external link after it. Checking that this page is listed as external and is requested zero times shows that the moved folder really decides what gets crawled.

The opposite case matters too. A start at "/dir/" needs no move: the fixture already derives the folder "/dir/" and the depth 1 from it. The run should find the same two pages and the same outside page as the run that was moved, but observer.addressBox must stay empty, because startAddressMoved is meant for a start address that moved. Without this case, a crawler that announced a move for any address ending in "/" would go unnoticed. I also expect no redirect row here, as no redirect is served.

I considered switching on the depth filter and watching which pages it drops. That would test the consequence more directly, but it would also tie the case to how the filter treats its boundary level, which is a separate subject. Reading settings.startDepth after the run is enough, because the job is documented as the place to read these values back. The new cases use the existing page, redirect and crawlFrom helpers, so the fixture stays as it is. They are separate tests because each one needs its own start address and its own routes, and a failure then names the situation that broke.

@@ -13,6 +13,8 @@
     const std::string slash = site.url("/dir/");
     EXPECT_EQ(job->settings.startAddress, slash);
     EXPECT_EQ(job->settings.startFolder, slash);
+    // "/dir" is 0 deep, "/dir/" is 1: depth limits count from the new form.
+    EXPECT_EQ(job->settings.startDepth, 1);
     EXPECT_EQ(observer.addressBox, std::vector<std::string>{slash});
     // No redirect row: only the trailing "/" differs.
     EXPECT_TRUE(model.redirects().empty());
@@ -24,6 +26,39 @@
     // The site now begins at the folder, so a page beside it is outside.
     EXPECT_EQ(outerAddresses(), std::vector<std::string>{site.url("/other.html")});
     EXPECT_EQ(requestsOf("/other.html"), 0u);
+}
+
+TEST_F(CrawlerTest, StartAddressInsideAnotherFolderMovesOneLevelDeeper) {
+    redirect("/top/dir", "/top/dir/");
+    page("/top/dir/", R"(<a href="sub.html">in</a> <a href="/top/beside.html">out</a>)");
+    page("/top/dir/sub.html", "sub");
+    page("/top/beside.html", "beside");
+    crawlFrom("/top/dir");
+
+    const std::string slash = site.url("/top/dir/");
+    EXPECT_EQ(job->settings.startFolder, slash);
+    EXPECT_EQ(job->settings.startDepth, 2);
+    EXPECT_EQ(observer.addressBox, std::vector<std::string>{slash});
+    EXPECT_EQ(pageAddresses(), (std::vector<std::string>{slash + "[default]", slash + "sub.html"}));
+    // Inside "/top/", where the run was asked to begin, but beside "/top/dir/".
+    EXPECT_EQ(outerAddresses(), std::vector<std::string>{site.url("/top/beside.html")});
+    EXPECT_EQ(requestsOf("/top/beside.html"), 0u);
+}
+
+TEST_F(CrawlerTest, StartAddressAlreadyInItsSlashFormIsNotAnnouncedAsMoved) {
+    page("/dir/", R"(<a href="sub.html">in</a> <a href="/other.html">out</a>)");
+    page("/dir/sub.html", "sub");
+    page("/other.html", "other");
+    crawlFrom("/dir/");
+
+    const std::string slash = site.url("/dir/");
+    EXPECT_EQ(job->settings.startAddress, slash);
+    EXPECT_EQ(job->settings.startFolder, slash);
+    EXPECT_EQ(job->settings.startDepth, 1);
+    EXPECT_TRUE(observer.addressBox.empty());
+    EXPECT_TRUE(model.redirects().empty());
+    EXPECT_EQ(pageAddresses(), (std::vector<std::string>{slash + "[default]", slash + "sub.html"}));
+    EXPECT_EQ(outerAddresses(), std::vector<std::string>{site.url("/other.html")});
 }
 
 TEST_F(CrawlerTest, RedirectInsideTheSiteIsOneRowWithLinkLinesAndItsTargetQueued) {
